In the magic case preview, the code that switches the open button and sets the advertisement message is more repetitive than it needs to be. Waking sets the button in two separate branches, and the two outcomes of the advertisement wait each repeat their own check that the preview still exists. Simplify both so the rules are easy to read, with no change in what the player sees.

When the preview wakes, onEnable asks the GameManager whether a rewarded advertisement is ready. If it is, the function enables the button, passes an empty term to setAdState and returns early. Otherwise it falls through, disables the button and calls loadAds. The readiness test therefore already holds the exact value that setOpenEnabled needs, yet the code spells out true in one branch and false in the other. In loadAds, the ready callback and the gave-up callback each capture self, fetch the box through self.get() and test it before doing anything. The only real differences between them are whether the button is enabled and which term goes to the label.

In onEnable I store the readiness test in a local bool and hand it straight to setOpenEnabled, then either set the empty term or call loadAds. In loadAds I write one local lambda that takes whether an advertisement was found, checks the Ref once and applies the outcome, and both callbacks just call it with true or false. I considered letting onEnable always call loadAds and moving the readiness test in there. However, loadAds is public and today starts a wait unconditionally, so that would change what a direct call does. A new private member would also work, but it would need a header change for something used only inside one function.

The two outcomes are not symmetric, and that has to survive. A load that gives up changes only the message and does not touch the button. Writing setOpenEnabled(found) would be shorter, but it would disable the button on every failed load, which matters if loadAds is ever called while the button is enabled. So the shared lambda enables the button only when found is true, and a comment there says so. The lambda captures the Ref by value, and each callback copies the lambda, so neither callback depends on the stack frame of loadAds after it returns. The separate predicate that checks isLive stays as it is, because it answers a different question.

Take a preview that wakes with an advertisement ready. Both the present and the new lines call setOpenEnabled(true) and then setAdState(""), and no wait starts. If GameManager::Instance() returns nullptr, the test is false in both versions, so the button is disabled and loadAds runs. When the wait then gives up, the present callback sets "magicCase.ad.none" and leaves the button alone, and report(false) does the same. When the wait succeeds, report(true) enables the button first and then sets the empty term, in the same order as now.

A test should pin down that openReady is true right after waking with an advertisement loaded, and false after waking without one. It should also check that a failed load changes the message while the button stays disabled, and that a later successful load enables it. Calling loadAds with the button already enabled and letting the load fail would guard the asymmetry, since the button should still be enabled afterwards.

@@ -27,13 +27,12 @@
     executeInfos(prizes);
 
     GameManager* game = GameManager::Instance();
-    if (game != nullptr && game->isRewardADSReady(kPlacement)) {
-        setOpenEnabled(true);
+    const bool ready = game != nullptr && game->isRewardADSReady(kPlacement);
+    setOpenEnabled(ready);
+    if (ready)
         setAdState("");
-        return;
-    }
-    setOpenEnabled(false);
-    loadAds();
+    else
+        loadAds();
 }
 
 void BoxMagicCaseContain::onDisable() {
@@ -46,18 +45,16 @@
     stopRoutine(adWait_);
     setAdState("magicCase.ad.loading");
     engine::Ref<BoxMagicCaseContain> self(this);
+    const auto report = [self](bool found) {
+        BoxMagicCaseContain* box = self.get();
+        if (box == nullptr) return;
+        // Only a found advertisement touches the button; a load that gave up leaves it as it is.
+        if (found) box->setOpenEnabled(true);
+        box->setAdState(found ? "" : "magicCase.ad.none");
+    };
     adWait_ = startRoutine(waitForRewardAd(
-        kPlacement, [self] { return self && self->isLive(); },
-        [self] {
-            if (BoxMagicCaseContain* box = self.get()) {
-                box->setOpenEnabled(true);
-                box->setAdState("");
-            }
-        },
-        [self] {
-            // The button stays disabled here; it is the ready callback above that frees it.
-            if (BoxMagicCaseContain* box = self.get()) box->setAdState("magicCase.ad.none");
-        }));
+        kPlacement, [self] { return self && self->isLive(); }, [report] { report(true); },
+        [report] { report(false); }));
 }
 
 void BoxMagicCaseContain::showBoxMagicCase() {
